Blocks of nearly one colour, such as sky or a plain backdrop, lose more than DXT1 requires. When both ends of a block round to the same 565 colour, the encoder writes that colour for every texel. Smooth areas then miss their true level by several steps, and neutral greys pick up a tint, because green is rounded more finely than red and blue. Such blocks should come out closer to their average colour; a uniform block should decode to within one level per channel. Colours that 565 holds exactly, and the format itself, must stay as they are.

The weakness sits in one branch of finishBlock. Once the two ends are packed and ordered, packed[0] == packed[1] is treated as "one colour": the indices become 0, the loop ends, and every texel decodes to c0. That colour is whatever 565 rounding produced, so the whole block carries the rounding error of pack565 and nothing compensates for it.

A mid grey of (103, 103, 103) shows the effect. In pack565, red is (103 * 31 + 127) / 255 = 13, which bit replication widens to 107. Green is (103 * 63 + 127) / 255 = 25, which widens to 101. Blue behaves like red, so the block decodes to (107, 101, 107). Red and blue are 4 too high and green is 2 too low, so the grey turns faintly magenta. Over a large smooth area such a tint can be visible, because neighbouring blocks share it.

The format can do better with the same 8 bytes. When c0 > c1, blockPalette also offers two mixes, each two thirds of one end and one third of the other. If the ends are neighbouring codes, those mixes fall between the levels that 565 can hold. A block that needs only one colour can therefore point all its texels at a mix and choose the ends so that the mix lands near the wanted value.

For the grey, red has the codes 12 and 13, which widen to 99 and 107. Taking 13 twice and 12 once gives (214 + 99) / 3 = 104 in integer arithmetic. Green has 25 and 26, which widen to 101 and 105, and 26 twice with 25 once gives (210 + 101) / 3 = 103. The block decodes to (104, 103, 104). The squared error per texel falls from 16 + 4 + 16 = 36 to 1 + 0 + 1 = 2.

The channels can be solved separately, because every texel uses the same index and the mix is computed per channel. That reduces the search to one question per channel: for an 8-bit value, which pair of codes gives the nearest mix? There are only 256 values and two code widths, so I answer it in two small tables, fiveBitMixes and sixBitMixes. They are constexpr, so encoding pays only for lookups, and threads that encode at the same time share no lazy initialisation.

For each value, nearestMixes looks only at the code that shares the value's top bits and at the codes on either side of it. That window always brackets the value, so a wider search could gain little. It would also bring in ends that lie far apart, and I do not want those: a GL may round the thirds a little differently from our integer division, and close ends keep any such difference small. The cost is four times the miss plus the distance between the codes, so accuracy decides first and the narrower pair wins a tie.

This also settles the case that must not move. A value that 565 holds exactly has a pair of equal codes with cost 0, and no other pair can reach 0. If that is true of all three channels, both packed words are equal and the block is written with index 0, just as today. White, black and a colour like (107, 101, 107) therefore keep their present blocks.

The order of the ends needs care, because the four-colour mode exists only when c0 > c1 as packed words. The end that counts twice can be the smaller word. For (101, 101, 101), red wants code 12 twice and 13 once, since (198 + 107) / 3 = 101, while green is exact at 25. The doubled end is then the lower one, so it has to become c1, and the texels take index 3 instead of index 2. The block decodes to (101, 101, 101), where today it gives (99, 101, 99).

Adjacent 5-bit codes widen to values 8 or 9 apart, and adjacent 6-bit codes to values 4 or 5 apart. With the two mixes between them, no 8-bit value is more than 1 away from something reachable. That gives a firm promise for uniform blocks, and it is a much better property to test than a decibel threshold.

The branch is not limited to perfectly uniform blocks. Texels may differ slightly and still have ends that pack to the same word. For those I aim at the mean of the sixteen texels, because a single colour with the least squared error is the mean. Suppose half the texels have red 104 and half 106: the present code gives them all 107, while the mean of 105 leads to 104, and the average squared error in red drops from 5 to 2. If the second pass brings the fitted ends together, the same reasoning holds, so that case can take the same path.

I considered adjusting the ends before they are packed, but the information is lost exactly at the rounding to 565, so moving the ends beforehand cannot express a mix. Error diffusion between blocks would hide the tint in another way, but it would make each block depend on its neighbours and add noise to smooth areas. Handling the collapsed case at the point where it is detected is smaller and leaves blocks with two distinct ends on their present path.

The table has to agree with the decoder about what a mix is. Today the expression for the thirds stands only in blockPalette, and the bit replication only in unpack565. I move them into twoThirds and widen, and both the palette and the table use these. The arithmetic is unchanged, including the truncating division, so decoding gives the same texels for any block. Likewise, writing the two words moves into writeBlock, since the one-colour path and the ordinary path both need it, and the byte order stays the same.

Callers see the same signatures and the same number of bytes; only the contents of collapsed blocks change. ThumbnailDecoder simply returns what encodeDxt1 gives, and blocks that may already be in a cache remain valid, because the format is untouched. The fidelity tool encodes and decodes images, so its figures should probably rise for pictures with large smooth areas.

A test should encode a uniform 4 x 4 image for every grey from 0 to 255, decode it, and require each channel to be within 1 of the input. The present code fails that at 103. The values 101 and 103 are worth naming on their own, because they cover index 3 and index 2. A further case should pin the exact bytes for a colour that 565 holds, to show that equal ends and index 0 survive. Finally, a block with slightly uneven texels should decode to one colour near their mean.

@@ -1,6 +1,7 @@
 // A DXT1 encoder for thumbnails, fast enough to run on every start that
 // has no cache: each block's ends on the diagonal of its colour box,
-// refitted once by least squares, four texels at a time in SSE2 (through
+// refitted once by least squares, or its mean colour mixed from two close
+// ends where they pack alike, four texels at a time in SSE2 (through
 // SIMDe, which is the real SSE2 on x86-64 and its portable equal elsewhere).
 #include "textures/Dxt1.h"
 
@@ -14,19 +15,34 @@
 
 namespace {
 
+// Codes of 5, 6 and 5 bits in one word.
+uint16_t packCodes(int r, int g, int b)
+{
+    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
 uint16_t pack565(const int colour[3])
 {
-    const int r = (colour[0] * 31 + 127) / 255, g = (colour[1] * 63 + 127) / 255, b = (colour[2] * 31 + 127) / 255;
-    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+    return packCodes((colour[0] * 31 + 127) / 255, (colour[1] * 63 + 127) / 255, (colour[2] * 31 + 127) / 255);
 }
 
 // Bit replication, as the GL widens 5 and 6 bits to 8.
+constexpr int widen(int code, int bits)
+{
+    return code << (8 - bits) | code >> (2 * bits - 8);
+}
+
+// The mix of two ends' channels that counts the first of them twice.
+constexpr int twoThirds(int twice, int once)
+{
+    return (2 * twice + once) / 3;
+}
+
 void unpack565(uint16_t packed, int colour[3])
 {
-    const int r = packed >> 11 & 31, g = packed >> 5 & 63, b = packed & 31;
-    colour[0] = r << 3 | r >> 2;
-    colour[1] = g << 2 | g >> 4;
-    colour[2] = b << 3 | b >> 2;
+    colour[0] = widen(packed >> 11 & 31, 5);
+    colour[1] = widen(packed >> 5 & 63, 6);
+    colour[2] = widen(packed & 31, 5);
 }
 
 // The four colours of a block; c0 > c1 gives the two thirds between them,
@@ -37,8 +53,8 @@
     unpack565(c1, palette[1]);
     for (int c = 0; c < 3; ++c) {
         if (c0 > c1) {
-            palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
-            palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+            palette[2][c] = twoThirds(palette[0][c], palette[1][c]);
+            palette[3][c] = twoThirds(palette[1][c], palette[0][c]);
         } else {
             palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
             palette[3][c] = 0;
@@ -175,8 +191,75 @@
     finishBlock(block, ends, true, out);
 }
 
+// For each 8-bit value, the codes of the two ends whose twoThirds comes
+// nearest to it.
+struct MixTable {
+    uint8_t twice[256];
+    uint8_t once[256];
+};
+
+// Only codes next to the value's own are tried: they bracket it, and close
+// ends leave little room for a GL that rounds its thirds otherwise.
+constexpr MixTable nearestMixes(int bits)
+{
+    MixTable table{};
+    const int last = (1 << bits) - 1;
+    for (int value = 0; value < 256; ++value) {
+        const int code = value >> (8 - bits), from = std::max(code - 1, 0), to = std::min(code + 1, last);
+        int least = std::numeric_limits<int>::max();
+        for (int twice = from; twice <= to; ++twice) {
+            for (int once = from; once <= to; ++once) {
+                const int miss = twoThirds(widen(twice, bits), widen(once, bits)) - value, apart = twice - once;
+                // The miss decides; among equals the closer ends win.
+                const int cost = 4 * (miss < 0 ? -miss : miss) + (apart < 0 ? -apart : apart);
+                if (cost < least) {
+                    least = cost;
+                    table.twice[value] = static_cast<uint8_t>(twice);
+                    table.once[value] = static_cast<uint8_t>(once);
+                }
+            }
+        }
+    }
+    return table;
+}
+
+constexpr MixTable fiveBitMixes = nearestMixes(5), sixBitMixes = nearestMixes(6);
+
+// The two ends and the index word, low bytes first.
+void writeBlock(uint16_t c0, uint16_t c1, uint32_t indices, unsigned char* out)
+{
+    const uint32_t words[2] = {static_cast<uint32_t>(c0) | static_cast<uint32_t>(c1) << 16, indices};
+    for (int w = 0; w < 2; ++w)
+        for (int b = 0; b < 4; ++b)
+            out[4 * w + b] = static_cast<unsigned char>(words[w] >> (8 * b));
+}
+
+// The block's mean colour for all its texels, as a mix of two close ends:
+// nearer than the rounding to 565 alone would bring it.
+void encodeOneColour(const Block& block, unsigned char* out)
+{
+    int mean[3];
+    for (int c = 0; c < 3; ++c) {
+        __m128 sum = _mm_setzero_ps();
+        for (int i = 0; i < 4; ++i)
+            sum = _mm_add_ps(sum, _mm_load_ps(&block.channel[c][4 * i]));
+        mean[c] = static_cast<int>(sumOf(sum) / 16.0f + 0.5f);
+    }
+    const uint16_t twice =
+        packCodes(fiveBitMixes.twice[mean[0]], sixBitMixes.twice[mean[1]], fiveBitMixes.twice[mean[2]]);
+    const uint16_t once =
+        packCodes(fiveBitMixes.once[mean[0]], sixBitMixes.once[mean[1]], fiveBitMixes.once[mean[2]]);
+    if (twice > once)
+        writeBlock(twice, once, 0xAAAAAAAAu, out);   // index 2 throughout: c0 counts twice
+    else if (twice < once)
+        writeBlock(once, twice, 0xFFFFFFFFu, out);   // index 3 throughout: c1 counts twice
+    else
+        writeBlock(twice, once, 0, out);   // no mix is nearer: the three-colour mode's index 0
+}
+
 // Packs the ends, orders them for the four-colour mode and picks each
 // texel's index; with refit, fits the ends to those indices once first.
+// Ends that pack alike leave the block to encodeOneColour.
 void finishBlock(const Block& block, float ends[2][3], bool refit, unsigned char* out)
 {
     uint16_t packed[2];
@@ -191,9 +274,9 @@
         }
         if (packed[0] < packed[1])
             std::swap(packed[0], packed[1]);
-        if (packed[0] == packed[1]) {   // one colour: the three-colour mode's index 0
-            indices = 0;
-            break;
+        if (packed[0] == packed[1]) {
+            encodeOneColour(block, out);
+            return;
         }
         unpack565(packed[0], ends565[0]);
         unpack565(packed[1], ends565[1]);
@@ -203,10 +286,7 @@
         if (pass == 1 || !refit || !refitEnds(block, steps, ends))
             break;
     }
-    const uint32_t words[2] = {static_cast<uint32_t>(packed[0]) | static_cast<uint32_t>(packed[1]) << 16, indices};
-    for (int w = 0; w < 2; ++w)
-        for (int b = 0; b < 4; ++b)
-            out[4 * w + b] = static_cast<unsigned char>(words[w] >> (8 * b));
+    writeBlock(packed[0], packed[1], indices, out);
 }
 
 }  // namespace
